When a unit reports its firmware version, pairing confirmation sets the same login-screen widgets in two separate branches, one for an available update and one for up-to-date firmware. The branches list the widgets in different orders, so a later change can easily miss one. State each widget's outcome once, separately from the pairing logic. Texts, visibility and the debug output must stay as they are.

The present code asks `isFirmwareOlder(version, availableFirmwareVersion)` and then handles five widgets in each branch: `firmwareUpdateLabel`, `firmwareUpdateButton`, `firmwareUpdateProgressBar`, `aboutButton` and `aboutButton2`. The first branch starts with the label and ends with the two About buttons, while the second starts with the About buttons and ends with the label. To confirm that both branches cover the same widgets, a reader has to match them up by hand. A widget handled in only one branch would keep its old state when the answer changes, for example after a firmware update. Nothing is wrong in the result today; the weakness is that this correctness rests on two lists staying in step.

The two branches differ only in one boolean, so I compute it once as `updateAvailable` and derive everything from it: the label text, the shared text of the About buttons, and the visibility of the update button and the progress bar. I put this in a free function beside `macAddressText`, because it needs nothing from the window except the login form's widgets and the two version strings. A private member function would also work, but it would need a declaration in the class header for something that uses no window state. Merging the branches in place would remove the duplication too, but it would leave a block of presentation code in the middle of `confirmPairing`.

With version "0.0.0.9" and available version "0.0.0.91", `isFirmwareOlder` is true. The present code names 0.0.0.91 in the label, shows the button and the progress bar, and sets both About buttons to "About (!)". With the new function `updateAvailable` is true and every widget gets the same value. With version "0.0.0.100" against the same available version the comparison is false, so under both forms the label says "The firmware is up to date.", the button and the bar are hidden, and both About buttons read "About".

Two details need care. The debug line reads `firmwareUpdateButton->isVisible()` before the branches run, so it logs the state left by the previous report; I keep it in `confirmPairing`, ahead of the call, so that it still does. For these child widgets, `show()` and `hide()` come down to `setVisible(true)` and `setVisible(false)`, so passing the boolean is equivalent. The order of the setter calls changes slightly, but they all run in one pass without returning to the event loop, so no intermediate state should be painted.

No caller has to change, since the function is local and `confirmPairing` keeps its signature. A useful test sends a report with an older version and then one with a current version, each with a new sequence number, and checks all five widgets after each report. Going back to the older version afterwards would also show that nothing stays behind in that direction. `isHidden()` is the safer check for the button and the bar, because `isVisible()` also depends on whether their parent page is shown.

@@ -45,6 +45,27 @@
         octets.append(QStringLiteral("%1").arg(unsigned(mac[i]), 2, 16, QLatin1Char('0')));
     }
     return octets.join(QLatin1Char(':'));
+}
+
+// What the login screen says of the firmware of a unit at `version`, when
+// this program can bring it to `available`.
+void showFirmwareState(Ui_LoginSplashForm& login, const QString& version, const QString& available)
+{
+    const bool updateAvailable = isFirmwareOlder(version, available);
+    const QString updateText =
+        updateAvailable
+            ? QStringLiteral(
+                  "Firmware update %1 is available. Select Perform Firmware Update below.")
+                  .arg(available)
+            : QStringLiteral("The firmware is up to date.");
+    const QString aboutText =
+        updateAvailable ? QStringLiteral("About (!)") : QStringLiteral("About");
+
+    login.firmwareUpdateLabel->setText(updateText);
+    login.firmwareUpdateButton->setVisible(updateAvailable);
+    login.firmwareUpdateProgressBar->setVisible(updateAvailable);
+    login.aboutButton->setText(aboutText);
+    login.aboutButton2->setText(aboutText);
 }
 
 } // namespace
@@ -308,22 +329,7 @@
         login->firmwareVersionLabel->setText(QStringLiteral("Firmware version: %1").arg(version));
         qDebug().noquote() << version << availableFirmwareVersion
                            << (login->firmwareUpdateButton->isVisible() ? "true" : "false");
-        if (isFirmwareOlder(version, availableFirmwareVersion)) {
-            login->firmwareUpdateLabel->setText(
-                QStringLiteral(
-                    "Firmware update %1 is available. Select Perform Firmware Update below.")
-                    .arg(availableFirmwareVersion));
-            login->firmwareUpdateButton->show();
-            login->firmwareUpdateProgressBar->show();
-            login->aboutButton->setText(QStringLiteral("About (!)"));
-            login->aboutButton2->setText(QStringLiteral("About (!)"));
-        } else {
-            login->aboutButton->setText(QStringLiteral("About"));
-            login->aboutButton2->setText(QStringLiteral("About"));
-            login->firmwareUpdateButton->hide();
-            login->firmwareUpdateProgressBar->hide();
-            login->firmwareUpdateLabel->setText(QStringLiteral("The firmware is up to date."));
-        }
+        showFirmwareState(*login, version, availableFirmwareVersion);
     }
 
     tavikState.callsMask = unit.callsMask;
